Pose estimation hands a match with a NaN or infinite coordinate to the solver as if it were a real point, and such a match also counts towards the five that an estimate needs. Estimate the pose from the finite matches alone, and give no pose when fewer than five remain. The inlier flags must still have one entry per input match, false for those left out.

estimaPose checks only two sizes before it starts: p0 must have at least five points, and p1 must have as many as p0. It then normalises every pair into n0 and n1, whatever the coordinates are. normaliza is plain arithmetic, so a NaN or infinite pixel comes out non-finite as well. That point reaches the estimator as one more candidate for its samples. At best it probably wastes samples, and when there are few matches it can spoil the only sample available. The match also counts in n, so the minimum of five can be met by matches that carry no information.

I want the selection to happen inside estimaPose rather than in its callers. Both the evaluation code and the sweep call it, and the sweep also passes the same p0 and p1 to the epipolar and depth measures. If a caller filtered the lists, it would have to keep two versions of them and translate the inlier flags itself. Zeroing the bad coordinates is no better, because (0, 0) is a valid normalised point and would act as a false match. I test the normalised coordinates instead of the pixels. That covers a bad pixel, and it also covers a finite pixel that becomes infinite because of a zero focal length in K.

Once points can be left out, position j in n0 is no longer match j. PoseEstimada documents inliers as one flag per match, so I keep the original index of each point in usados and write each mask entry back through it. The flags are already created as n false values, so a match that is left out needs no further handling. The comment that describes the mask as one uchar per match has to change too, since the mask now has one entry per point given to OpenCV. The minimum of five moves after the selection and applies to n0.size(), while the comparison of the two list sizes stays first.

Take six matches where p0[2] has a NaN x and the rest are finite. Today n0 has six entries and n0[2].x is NaN. With the selection, n0 has five entries and usados is {0, 1, 3, 4, 5}, so mask entry 2 sets inliers[3], and inliers[2] stays false. Now take five matches with one NaN among them. Today n is 5, the check n < 5 does not stop it, and the estimate goes ahead. Afterwards four points remain and the result is std::nullopt.

When every coordinate is finite, n0 and n1 hold the same values in the same order as before and usados is the identity, so those results should not move. A test should take a clean synthetic pair, insert a NaN match in the middle, and expect the same R, t and nInliers as without it, with the flags after the insertion shifted by one and the inserted flag false. A second case should have four finite matches plus one infinite one and expect no pose.

@@ -39,12 +39,23 @@
 std::optional<PoseEstimada> estimaPose(const std::vector<cv::Point2d>& p0, const std::vector<cv::Point2d>& p1,
                                        const cv::Matx33d& K0, const cv::Matx33d& K1, const OpcoesPose& op) {
   const size_t n = p0.size();
-  if (n < 5 || p1.size() != n) return std::nullopt;
-  std::vector<cv::Point2d> n0(n), n1(n);
+  if (p1.size() != n) return std::nullopt;
+  // Only matches whose four normalised coordinates are finite go to OpenCV. usados[j] is the index
+  // in p0 and p1 of the match that n0[j] and n1[j] come from.
+  std::vector<cv::Point2d> n0, n1;
+  std::vector<size_t> usados;
+  n0.reserve(n);
+  n1.reserve(n);
+  usados.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    n0[i] = normaliza(K0, p0[i]);
-    n1[i] = normaliza(K1, p1[i]);
-  }
+    const cv::Point2d a = normaliza(K0, p0[i]), b = normaliza(K1, p1[i]);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    n0.push_back(a);
+    n1.push_back(b);
+    usados.push_back(i);
+  }
+  // The five-point solver needs five usable matches, so those left out do not count.
+  if (n0.size() < 5) return std::nullopt;
   // K0 fx = 500 and K1 fy = 600 give f = 550, so a 1-pixel limiar becomes 1/550 on the normalised
   // plane.
   const double f = (K0(0, 0) + K1(1, 1) + K0(0, 0) + K1(1, 1)) / 4;
@@ -65,8 +76,9 @@
     // and ties keep the earlier one.
     if (k <= (melhor ? melhor->nInliers : 0)) continue;
     PoseEstimada p{R, t, std::vector<bool>(n), k};
-    // The mask is read after this call narrowed it, one uchar per match.
-    for (size_t j = 0; j < n; ++j) p.inliers[j] = mascara.ptr<uchar>()[j] != 0;
+    // The mask is read after this call narrowed it, one uchar per point of n0. Each goes back to
+    // the place of its match, and the matches left out stay false.
+    for (size_t j = 0; j < usados.size(); ++j) p.inliers[usados[j]] = mascara.ptr<uchar>()[j] != 0;
     melhor = std::move(p);
   }
   return melhor;
